Some mistakes in rider.json pass without any error. A misspelled field inside a bike style is ignored silently, so whoever edits the file sees no change and gets no hint why. A number such as 1e39 is accepted although the rider values are floats that cannot hold it, so an infinite value can reach the rider's pose.

Log an error that names the style and the unknown field, while the fields that are understood still take effect. Treat a number outside float range like any other bad field: log it and keep the style's built-in values.

The header promises that a style or field that is not understood is logged as an error and keeps its built-in value. ParseRiderStyles honours this for style names: an unknown one gets an "unknown bike style" error and the loop continues. Inside a style, nothing compares the field names with those that are read. The readers ask for particular keys, so a key that none of them asks for is never looked at.

Take {"sport": {"jaket": [1, 0, 0]}}. Today ReadStyle finds nothing wrong, returns true, and no error is logged. The jacket keeps its built-in colour, which is the right value, but the author of the file gets no explanation. With the change the value stays the same, and the log also says: rider.json: sport: unknown field "jaket".

The second gap is in the numbers. The chestTilt branch tests std::isfinite on the value read as a double and then stores get<float>(). A chestTilt of 1e39 is finite as a double, so it passes, but the largest float is about 3.4e38. The conversion usually gives infinity, and the language does not strictly guarantee even that. The array reader has the same weakness: it narrows each element with static_cast<float> after a check whose message speaks of finite numbers, and that check is probably made on the doubles too.

I want one small predicate for both readers, FitsFloat, which compares the absolute value of the double with std::numeric_limits<float>::max(). Casting first and testing the float for infinity would be shorter, but it would perform the doubtful conversion before judging it. The comparison happens entirely in double, so the later cast is always safe. It needs the limits header, which I include directly instead of relying on another header to bring it in.

The range failure gets its own message. Reusing "must be a finite number" for 1e39 would mislead, because 1e39 is finite. For chestTilt the new text is "chestTilt is outside the range of a float", and for arrays it also gives the index. A footpeg of [0.2, 1e39, 0] therefore reports footpeg[1] and nothing is stored, whereas today its second element becomes infinite on ordinary hardware. The existing messages for wrong types keep their wording.

In the array reader the range check has to finish for all elements before the first one is written, because the function's comment promises that nothing is written on failure. I use a separate loop ahead of the writing loop for that. Merging the two would leave the first numbers in the output when a later one is bad. A style with such a number is then rejected as a whole, which matches the rule at the top of the file that one bad field drops the others given for that style.

Unknown names should not follow that rule. A style with a misspelled jacket and a valid chestTilt applies the chestTilt today, and rejecting the whole style would take away values that currently work. It would also differ from how an unknown style is handled, where only that entry is skipped. So unknown fields are reported separately and have no influence on the result of ReadStyle. If a style has both an unknown name and a bad value, both errors appear, which helps because the file is read only once per run.

The check needs to know which names are valid. I could let each reader record the key it asks for and compare afterwards, but that would mean extra state in ReadStyle and another output parameter. A fixed list in ReportUnknownFields is simpler. Its cost is that a field added to ReadStyle must be added to the list as well. Forgetting this produces an error for a valid field, which is noticed quickly, and a comment beside the list states the requirement.

A style value does not have to be an object. For an array, the iterator would walk over elements and key() would not be meaningful, so ReportUnknownFields returns early in that case. ReadStyle then probably reports the wrong type, as it does now, so there is a single error for it. Names are compared exactly, so "Jacket" counts as unknown, which is correct because the lookup of keys is case-sensitive too. Negative values are covered by std::fabs, so -1e39 is refused just like 1e39.

Tests should pin down both halves with a LogCapture. A style holding "jaket" and a chestTilt of 20 should give 20 and an error naming the field. A chestTilt of 1e39, and an array with 1e39 in the middle, should each leave the built-in values and log the range message. A large value that still fits, such as 3e38, should be accepted. It also has to be checked that the shipped rider.json contains no field outside the list, since such a field would now log an error at the first lookup.

@@ -4,12 +4,15 @@
  * program, so later edits to the file go unseen until a restart. ParseRiderStyles starts from the
  * built-in map and can change its entries but not add or remove any, which is why the street
  * fallback is there to be found. Each style is read into a copy and committed whole, so one bad
- * field drops the other fields given for that style too.
+ * field drops the other fields given for that style too. A number that a float cannot hold makes a
+ * field bad. A field name that is not known is only reported, and the style's other fields still
+ * take effect.
  */
 #include "content/rider/RiderStyle.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,7 +49,14 @@
     return s;
 }
 
-// Reads `n` finite numbers of an array field into out[0..n); false (and nothing written) otherwise.
+// Whether a JSON number can be stored as a float. JSON numbers are read as doubles, so 1e39 is
+// finite there but would no longer be after the conversion.
+bool FitsFloat(const json& number) {
+    return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads `n` finite numbers in the range of a float from an array field into out[0..n); false (and
+// nothing written) otherwise.
 bool Numbers(const json& j, const char* key, float* out, size_t n, std::string& error) {
     // An absent field counts as success and leaves `out` untouched. Elements past the first n are
     // ignored.
@@ -57,6 +67,13 @@
     if (!ok) {
         error = Str(key, " must be an array of ", n, " finite numbers");
         return false;
+    }
+    // A loop of its own, so that a bad number at the end leaves no earlier ones in `out`.
+    for (size_t i = 0; i < n; ++i) {
+        if (!FitsFloat(a[i])) {
+            error = Str(key, "[", i, "] is outside the range of a float");
+            return false;
+        }
     }
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(a[i].get<double>());
     return true;
@@ -91,14 +108,34 @@
     color("trousers", r.trousers);
     color("helmet", r.helmet);
     if (ok && j.contains("chestTilt")) {
-        ok = j["chestTilt"].is_number() && std::isfinite(j["chestTilt"].get<double>());
-        if (ok)
-            r.chestTilt = j["chestTilt"].get<float>();
-        else
+        const json& tilt = j["chestTilt"];
+        ok = false;
+        if (!tilt.is_number() || !std::isfinite(tilt.get<double>())) {
             error = "chestTilt must be a finite number";
+        } else if (!FitsFloat(tilt)) {
+            error = "chestTilt is outside the range of a float";
+        } else {
+            r.chestTilt = tilt.get<float>();
+            ok = true;
+        }
     }
     if (ok) s = r;
     return ok;
+}
+
+// Logs each field of a style that ReadStyle does not read, such as a misspelled one. This does not
+// affect the fields that are known.
+void ReportUnknownFields(const std::string& style, const json& j) {
+    // A field read in ReadStyle must be named here too, or it is reported as unknown.
+    static const char* const fields[] = {"MaxMin", "rotationOffset", "footpeg", "jacket",
+                                         "trousers", "helmet", "chestTilt"};
+    // Only an object has field names; ReadStyle reports any other type.
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* field : fields) known = known || it.key() == field;
+        if (!known) Debug::LogError(Str("rider.json: ", style, ": unknown field \"", it.key(), "\""));
+    }
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
             Debug::LogError(Str("rider.json: unknown bike style \"", it.key(), "\""));
             continue;
         }
+        ReportUnknownFields(it.key(), it.value());
         std::string error;
         if (!ReadStyle(it.value(), known->second, error))
             Debug::LogError(Str("rider.json: ", it.key(), ": ", error, "; keeping the built-in values"));
